When an operand is not in standard layout, `add` and `copy_from_tensor` handle one element at a time, and `broadcast_mul` does so for every input. Each element costs a cursor step and a bounds check per operand, even when the last dimension is contiguous in memory or one operand is constant along it.

These three functions should process such rows of two or more elements as a whole when both operands are walked over the same shape, because they run on network data where this overhead adds up. Results, fatal messages, and the elements already written when an offset is fatal must stay as they are.

The three functions share one pattern. `add` and `copy_from_tensor` end in a call to `walk_in_step`, which advances two cursors in row-major order, checks both offsets and calls a small lambda for a single pair. `broadcast_mul` writes the same loop out by hand: it tests `ca.offset()` and `cb.offset()`, multiplies one pair, stores it through `o` and advances both cursors. Nothing in that loop distinguishes a contiguous row from a scattered one.

The cost comes from the granularity. For every product there are two comparisons against lengths and two odometer steps around a single multiplication. The checks can throw and the cursors carry state, so the compiler probably cannot vectorize any of it. The file's opening comment says that element-wise operations run a flat loop only when the layout is standard, and that is too strict: swapping the first two dimensions of a standard-layout tensor of rank 3 or 4 leaves its last stride at 1, so each row is still one contiguous run.

Take the example from the comment in `broadcast_mul`, with `a` = [1, 2, 3, 4] and `b` = [1, 1, 3, 1]. The present loop takes 24 steps and makes 48 length comparisons. Yet along the last dimension `a` has stride 1 and `b` has stride 0, so the work is really six rows of four elements, each multiplied by one factor. Walking rows instead gives start offsets 0, 4, 8, 12, 16 and 20 in `a` and 0, 1, 2, 0, 1, 2 in `b`, with two range tests per row, which makes 12 in total. The 24 products and their order in the output are the same.

I want one helper for all three functions. `walk_rows` takes the same shapes, strides and lengths as `walk_in_step`, a callback for a single pair and a callback for a whole row. It walks the first three dimensions with `RowMajorCursor` by giving the last slot extent 1, so the cursor performs only the carries between rows. The visiting order is unchanged: rows in row-major order, and ascending elements inside each row.

Changing `walk_in_step` itself would be the obvious alternative, but it is declared in a header and its callback takes exactly two offsets, so other code may depend on that form. Keeping it also gives me the fallback for free. If the caller says that rows cannot be taken whole, if the two shapes differ, or if the last extent is below 2, `walk_rows` hands everything to `walk_in_step` with the single-pair callback.

The shape condition matters because `walk_in_step` lets each tensor follow its own shape and stops when either runs out. Shapes [2, 6] and [3, 4] hold twelve elements each, but their rows do not line up, so a common row length would pair elements beyond the end of one row. `broadcast_mul` passes the output shape for both operands and therefore always meets this condition. The limit of 2 sends rows of one element down the old path, where a kernel call per element would gain nothing, and it also covers an empty last dimension.

The bounds checks need the most care. Today each pair is checked just before it is used, so when an offset is fatal the earlier pairs have already been processed, and the message names the first bad offset. I keep both properties. `row_fits` decides whether a complete row lies inside an operand, and if either operand fails the test, that row is walked pair by pair with the checks in the present order, `a` before `b`.

Suppose `b` in the example above has only 2 elements. The present loop handles the first two rows, reaches offset 2 in `b` and reports that the len is 2 but the index is 2. With rows, the first two fit because their offsets in `b` are 0 and 1. The third does not, since 2 is not below 2, so the pairwise loop runs and its first check on `b` raises the same message. Similarly, a destination row of four elements that starts at offset 4 in a tensor of length 6 still gets elements 4 and 5 written before the error at index 6.

`row_fits` compares the distance to the last element of the row with `len - offset`, after it has established that `offset` is below `len`. Adding the row length to the offset would be shorter to write but could wrap for a very large offset and then pass. Multiplying `n - 1` by the step handles both kinds of row with one expression: a step of 0 needs only the single element, and a step of 1 needs all `n`.

For `broadcast_mul`, a row qualifies when both last strides are 0 or 1 and at least one of them is 1. There are then three cases: both operands contiguous, `a` constant, or `b` constant. The two constant cases share one kernel, because multiplication commutes. If both strides were 0, neither operand would offer an array to run over, so that odd case stays on the pairwise path. The output comes from `heap_uninit`, so the kernels may treat it as disjoint from the operands and mark only the output pointer `__restrict`; `a` and `b` may alias each other, as both are only read.

`add` writes into its first operand, so a row of `a` may overlap a row of `b`. The file already has `overlaps`, which treats ranges as half-open, together with a plain loop that keeps strictly ascending order. I test each pair of rows and use `add_flat` only when they are disjoint. With `b` holding 1 to 8 in shape [2, 2, 2], and a zeroed `a` of the same shape with strides [2, 4, 1], the rows of `a` start at 0, 4, 2 and 6, and memory ends up as 1, 2, 5, 6, 3, 4, 7, 8. The pairwise walk gives exactly the same, in eight calls instead of four.

`copy_from_tensor` has a trap here. `memmove` looks natural for a row that overlaps its source, but the present strided walk does not behave like `memmove`. If a row of three copies from the start of a buffer holding 1, 2, 3, 4 to one element further on, the ascending walk produces 1, 1, 1, 1, while `memmove` would produce 1, 1, 2, 3. Whatever one thinks of that result, this is not the place to alter it, so overlapping rows keep an ascending loop and disjoint rows use `memcpy`.

Strides above 1 in the last dimension, as in a transposed matrix, gain nothing from this and should not lose anything either. That is why `walk_rows` takes two callbacks rather than calling the row function with a length of 1, which would put a kernel call around every element. The opening comment has to name the three functions that now go by rows, and the broadcasting comment should no longer say that a cursor rereads the stretched element, because inside a row no cursor moves.

A test should compare each function with a simple reference loop for three layouts: first two dimensions swapped, fully transposed, and standard. For `broadcast_mul` it should stretch the last dimension of `a`, then of `b`, then of neither. It should also pin the fatal message and the elements written before it for an operand that ends in the middle of a row, and overlapping rows in `add` and `copy_from_tensor`. Exact equality is the right comparison, since each result is still one multiplication, addition or copy of the same operands.

@@ -4,8 +4,9 @@
  * in slot 4 − r + i and the unused leading slots hold 1. Layout changes such as permute and
  * reshape only rewrite this metadata, while the copying operations fill a caller's tensor or a new
  * block taken from the arenas. Element-wise operations run a flat loop when the layout is standard
- * and otherwise follow the strides element by element. Inconsistent ranks or extents end in
- * QORV_FATAL.
+ * and otherwise follow the strides element by element, except that add, broadcast_mul and
+ * copy_from_tensor take a whole row at once where the last dimension permits it. Inconsistent
+ * ranks or extents end in QORV_FATAL.
  */
 #include "tensor/ops/ops.h"
 #include "tensor/ops/kernel.h"
@@ -32,6 +33,16 @@
 // − 1, for example, each step reads the sum just stored, and a becomes a running sum.
 void add_flat_overlapping(float *a, const float *b, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) a[i] += b[i];
+}
+
+// Only the output is promised to be disjoint; a and b are just read and may be the same array.
+QORV_KERNEL void mul_flat(float *__restrict out, const float *a, const float *b, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = a[i] * b[i];
+}
+
+// One row of a product in which the other operand is constant along the row.
+QORV_KERNEL void mul_factor_flat(float *__restrict out, const float *x, float factor, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = x[i] * factor;
 }
 
 QORV_KERNEL void scale_flat(float *x, uint64_t n, float factor) {
@@ -74,6 +85,41 @@
 // Treats both ranges as half-open, so blocks that merely touch do not overlap: with a = [0, 4) and
 // b = [4, 8) the second comparison, 4 < 4, fails.
 bool overlaps(const float *a, uint64_t na, const float *b, uint64_t nb) { return a < b + nb && b < a + na; }
+
+// Whether n > 0 elements from offset on, step (0 or 1) apart, all lie below len. Comparing with the
+// remaining length avoids offset + n, which could wrap.
+bool row_fits(uint64_t offset, uint64_t step, uint64_t n, uint64_t len) {
+  return offset < len && (n - 1) * step < len - offset;
+}
+
+// Visits the pairs of walk_in_step in the same order, but hands complete rows to row(a, b, n) if
+// whole_rows is set, which requires last strides of 0 or 1 that row can deal with. All other pairs
+// go to one(a, b).
+template <class One, class Row>
+void walk_rows(bool whole_rows, const Dims &shape_a, const Dims &strides_a, uint64_t len_a, const Dims &shape_b,
+               const Dims &strides_b, uint64_t len_b, One &&one, Row &&row) {
+  const uint64_t n = shape_a[3];
+  if (!whole_rows || n < 2 || shape_a != shape_b) {
+    walk_in_step(shape_a, strides_a, len_a, shape_b, strides_b, len_b, one);
+    return;
+  }
+  const uint64_t step_a = strides_a[3], step_b = strides_b[3];
+  const Dims rows{shape_a[0], shape_a[1], shape_a[2], 1};
+  RowMajorCursor a(rows, strides_a), b(rows, strides_b);
+  for (; !a.done(); a.next(), b.next()) {
+    if (row_fits(a.offset(), step_a, n, len_a) && row_fits(b.offset(), step_b, n, len_b)) {
+      row(a.offset(), b.offset(), n);
+      continue;
+    }
+    // Pair by pair, so that the elements before the first bad offset are still processed.
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t oa = a.offset() + i * step_a, ob = b.offset() + i * step_b;
+      if (oa >= len_a) index_out_of_bounds(len_a, oa);
+      if (ob >= len_b) index_out_of_bounds(len_b, ob);
+      one(oa, ob);
+    }
+  }
+}
 
 void check_permutation(const Permutation &p, uint64_t rank) {
   for (uint64_t i = 0; i < 4; ++i) {
@@ -390,8 +436,17 @@
   }
   float *d = a.data();
   const float *s = b.data();
-  walk_in_step(a.shape4(), a.strides4(), a.len(), b.shape4(), b.strides4(), b.len(),
-               [&](uint64_t da, uint64_t db) { d[da] += s[db]; });
+  const bool whole_rows = a.strides4()[3] == 1 && b.strides4()[3] == 1;
+  walk_rows(
+      whole_rows, a.shape4(), a.strides4(), a.len(), b.shape4(), b.strides4(), b.len(),
+      [&](uint64_t da, uint64_t db) { d[da] += s[db]; },
+      [&](uint64_t da, uint64_t db, uint64_t n) {
+        if (overlaps(d + da, n, s + db, n)) {
+          add_flat_overlapping(d + da, s + db, n);
+        } else {
+          add_flat(d + da, s + db, n);
+        }
+      });
 }
 
 QORV_KERNEL void relu_array(float *x, uint64_t n) {
@@ -434,7 +489,7 @@
 }
 
 TensorMut broadcast_mul(const Tensor &a, const Tensor &b, ArenaSet &arenas) {
-  // A dimension of extent 1 is stretched by setting its stride to 0, which makes the cursor reread
+  // A dimension of extent 1 is stretched by setting its stride to 0, which makes the walk reuse
   // the same element. With a = [1, 2, 3, 4] and b = [1, 1, 3, 1], b gets stride 0 in dimensions 1
   // and 3, and one factor per row of a is applied to both planes. Extents that differ without one
   // being 1 are fatal.
@@ -454,15 +509,23 @@
   TensorMut out = heap_uninit(shape, arenas);
   float *o = out.data();
   const float *pa = a.data(), *pb = b.data();
-  // Both cursors walk the output shape and advance together, so testing one for the end covers
-  // both, and the output can be written sequentially. The result has rank 4 whatever the ranks of
-  // the operands.
-  RowMajorCursor ca(shape, sa), cb(shape, sb);
-  for (; !ca.done(); ca.next(), cb.next()) {
-    if (ca.offset() >= a.len()) index_out_of_bounds(a.len(), ca.offset());
-    if (cb.offset() >= b.len()) index_out_of_bounds(b.len(), cb.offset());
-    *o++ = pa[ca.offset()] * pb[cb.offset()];
-  }
+  // Both operands are walked over the output shape, so the output can be written sequentially. The
+  // result has rank 4 whatever the ranks of the operands. A row is taken whole if at least one
+  // operand is contiguous along it and the other is contiguous or constant.
+  const bool whole_rows = sa[3] <= 1 && sb[3] <= 1 && sa[3] + sb[3] > 0;
+  walk_rows(
+      whole_rows, shape, sa, a.len(), shape, sb, b.len(),
+      [&](uint64_t da, uint64_t db) { *o++ = pa[da] * pb[db]; },
+      [&](uint64_t da, uint64_t db, uint64_t n) {
+        if (sa[3] == 0) {
+          mul_factor_flat(o, pb + db, pa[da], n);
+        } else if (sb[3] == 0) {
+          mul_factor_flat(o, pa + da, pb[db], n);
+        } else {
+          mul_flat(o, pa + da, pb + db, n);
+        }
+        o += n;
+      });
   return out;
 }
 
@@ -480,8 +543,18 @@
   }
   float *d = dst.data();
   const float *s = src.data();
-  walk_in_step(dst.shape4(), dst.strides4(), dst.len(), src.shape4(), src.strides4(), src.len(),
-               [&](uint64_t od, uint64_t os) { d[od] = s[os]; });
+  const bool whole_rows = dst.strides4()[3] == 1 && src.strides4()[3] == 1;
+  walk_rows(
+      whole_rows, dst.shape4(), dst.strides4(), dst.len(), src.shape4(), src.strides4(), src.len(),
+      [&](uint64_t od, uint64_t os) { d[od] = s[os]; },
+      [&](uint64_t od, uint64_t os, uint64_t n) {
+        // Overlapping rows are copied in ascending order like single elements, unlike memmove.
+        if (overlaps(d + od, n, s + os, n)) {
+          for (uint64_t i = 0; i < n; ++i) d[od + i] = s[os + i];
+        } else {
+          std::memcpy(d + od, s + os, n * sizeof(float));
+        }
+      });
 }
 
 }  // namespace qorv::tensor
